The frame benchmark reports the walking frame and the plain screen copy, and prints one ratio against the goal of at most 3 copies. When that ratio is too high, nothing in the output says whether the tiles, the keyed sprites or the present is to blame. Please have the benchmark also time each of those three parts on its own, and print each one's cost in plain screen copies after the existing ratio line. The walking frame must keep drawing the same scene, and the existing ratio line must keep its wording.

The benchmark answers one question today: how many plain copies of a 640 x 480 buffer a walking frame costs. A single timed loop draws 15 rows of tiles, then 10 keyed sprites, then calls PresentFrame, and only the sum of the three is measured. If the printed ratio is above 3, the output gives no hint about where the time goes, and the next step is a profiler or commenting out code by hand.

The three parts are quite different work. The tiles are opaque copies, clipped at the edges because of the scroll. The sprites are keyed copies, where the source's colour key is skipped. The present swaps the two pictures and goes through the host. A slowdown in any of them calls for a different fix, so the useful extra information is the cost of each part, in the same unit as the goal.

One way would be to time the parts inside the existing loop with PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own, which would be large beside something as short as a present, and it would also disturb the one number that the goal is about. Separate benchmarks leave the timed loop of WalkingFrame practically as it is and appear as ordinary rows in the console report.

Separate benchmarks must not become separate copies of the drawing code, or they would drift apart from the frame they are meant to explain. The loops already have natural knobs: the bound 15 on the tile rows, the bound 10 on the sprites, and whether PresentFrame runs. So I turn the body into RunScene, which takes a small Scene holding those three values. Setup, sheets, scroll and shutdown are then shared by all four scene benchmarks.

WalkingFrame becomes a call with kTileRows, kSprites and true, which are 15, 10 and a present, so it draws what it draws now. A tiles-only scene has 0 sprites and no present, a sprites-only scene has 0 tile rows, and a present-only scene has 0 of both. A bound of 0 simply means that the loop body does not run. The cost that remains is reading the three values, which is tiny beside 300 tile copies.

The present needs special care. The headless host has a virtual clock of 32-bit milliseconds, and a present is paced at 60 per second, so each one should move that clock by about 16.7 ms. The counter wraps after 2^32 ms, which is roughly 257 million presents. The benchmark library normally chooses an iteration count by elapsed time, and for a call lasting a few nanoseconds that count could come close to this number.

I do not want the measurement to depend on how the host behaves at the wrap, so PresentAlone gets a fixed count of 100000 iterations. That is about 1667 seconds of virtual time, far below the wrap, and still enough calls to average over. The tile and sprite benchmarks never present, so they do not move the clock that way and can keep the automatic count.

The parts will not add up exactly to the frame. Without a present the pictures are not swapped, so the tile and sprite benchmarks draw on the same BackBuffer throughout, while the real frame alternates between two. The sprites alone also land on pixels that no tile pass has just written, so the cache state differs. The figures are good for seeing which part dominates, and a comment beside the benchmarks says that the sum need not match.

The summary in main comes from the times that RatioReporter keeps under each benchmark's function name. The new benchmarks use microseconds like the existing ones, so dividing by the copy's time needs no conversion. The name lookup should also hold for PresentAlone, because the library keeps the iteration count in a separate field of the run name. A short table pairs each benchmark name with the word to print, and main walks it after the existing ratio line.

Take made-up times of 20 µs for the copy and 70 µs for the frame. Today the summary is the single line ending in 3.50 in processor time (goal: at most 3), and that is all. If the tiles alone take 50 µs, the sprites 15 µs and the present 0.1 µs, the same line is now followed by 2.500 for the tiles, 0.750 for the sprites and 0.005 for the present, which points at the tiles at once.

That example is also why the new lines use three decimals. With two, a present of 0.1 µs would print as 0.01 and a slightly cheaper one as 0.00, which looks like a failed measurement. The existing line keeps its text and its two decimals, since a script may well search for it. A benchmark filter can leave out some benchmarks, so a part is printed only when it has a time, and none is printed when the copy has none or its time is zero.

There is no sensible unit test for timings. What is worth checking by hand is that an unfiltered run shows five benchmarks and three extra summary lines, that filtering out PlainScreenCopy prints no part lines, and that filtering to the copy and one part prints just that part. The comment at the top of the file and the one above the map loop also need new words, because the output grows and the map is no longer always 20 x 15 tiles.

@@ -2,6 +2,8 @@
 // a screen: 300 opaque 32 x 32 tiles, 10 keyed sprites and one present on the
 // headless host, against copying one 640 x 480 16-bit buffer into another.
 // Prints both and their ratio; the goal is a frame of at most 3 copies.
+// The frame's tiles, sprites and present are also timed each on its own and
+// printed in copies, to show where a frame over the goal spends its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,7 +44,19 @@
   return s;
 }
 
-void WalkingFrame(benchmark::State& state) {
+constexpr int kTileRows = 15;  // a screen's height of 32-pixel tiles
+constexpr int kSprites = 10;
+
+// What one pass of the scene does, so that the whole frame and each part of
+// it alone run through the same code.
+struct Scene {
+  int tileRows;  // rows of 20 tiles, from the top
+  int sprites;
+  bool present;
+};
+
+// Times passes of `scene` on a display of its own.
+void RunScene(benchmark::State& state, const Scene& scene) {
   HeadlessHost host;
   AttachHost(&host);
   InitDisplay(kScreenWidth, kScreenHeight, 16);
@@ -50,11 +64,11 @@
   Surface sprites = SpriteSheet();
   int frame = 0;
   for (auto _ : state) {
-    // The map: 20 x 15 tiles, scrolled by a few pixels as while walking, so
-    // the edge tiles are clipped as they are in the game.
+    // The map: the scene's rows of 20 tiles, scrolled by a few pixels as while
+    // walking, so the edge tiles are clipped as they are in the game.
     const int scroll = frame % 32;
     int k = frame;
-    for (int ty = 0; ty < 15; ++ty) {
+    for (int ty = 0; ty < scene.tileRows; ++ty) {
       for (int tx = 0; tx < 20; ++tx, ++k) {
         const int sx = (k % 16) * 32;
         const int sy = (k / 16 % 2) * 32;
@@ -62,19 +76,37 @@
         BlitClipped(BackBuffer, tx * 32 - scroll, ty * 32, &tiles, r, kCopyOpaque);
       }
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < scene.sprites; ++i) {
       const int sx = (i % 4) * 32;
       const int sy = (i / 4 % 4) * 32;
       Rect r{sx, sy, sx + 32, sy + 32};
       BlitClipped(BackBuffer, 40 + i * 57, 200 + (i % 3) * 20, &sprites, r, kCopyKeyed);
     }
-    PresentFrame();
+    if (scene.present) PresentFrame();
     ++frame;
   }
   ShutdownDisplay();
   AttachHost(nullptr);
 }
+
+// The whole frame: the time that the goal is about.
+void WalkingFrame(benchmark::State& state) { RunScene(state, {kTileRows, kSprites, true}); }
 BENCHMARK(WalkingFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame's parts, each alone. Without a present the pictures are not
+// swapped, so the tiles and the sprites are drawn on one BackBuffer all along;
+// the parts need not add up to the frame exactly.
+void TilesAlone(benchmark::State& state) { RunScene(state, {kTileRows, 0, false}); }
+BENCHMARK(TilesAlone)->Unit(benchmark::kMicrosecond);
+
+void SpritesAlone(benchmark::State& state) { RunScene(state, {0, kSprites, false}); }
+BENCHMARK(SpritesAlone)->Unit(benchmark::kMicrosecond);
+
+// A fixed count, because every present moves the host's 32-bit millisecond
+// clock on by a 60th of a second: for a call this short, a count chosen by
+// elapsed time could run high enough to wrap it.
+void PresentAlone(benchmark::State& state) { RunScene(state, {0, 0, true}); }
+BENCHMARK(PresentAlone)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void PlainScreenCopy(benchmark::State& state) {
   std::vector<std::uint16_t> from(kScreenWidth * kScreenHeight, 0x1234);
@@ -87,7 +119,18 @@
 }
 BENCHMARK(PlainScreenCopy)->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping each benchmark's time for the ratio.
+// The benchmarks of the frame's parts and what the summary calls them.
+struct FramePart {
+  const char* name;
+  const char* label;
+};
+constexpr FramePart kFrameParts[] = {
+    {"TilesAlone", "tiles"},
+    {"SpritesAlone", "sprites"},
+    {"PresentAlone", "present"},
+};
+
+// The console report, keeping each benchmark's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,6 +155,16 @@
     std::printf("walking frame / plain screen copy = %.2f in processor time (goal: at most 3)\n",
                 frame->second / copy->second);
   }
+  // The parts in the same unit; a part that a filter left out is not printed.
+  if (copy != reporter.times.end() && copy->second > 0) {
+    for (const FramePart& part : kFrameParts) {
+      const auto alone = reporter.times.find(part.name);
+      if (alone != reporter.times.end()) {
+        std::printf("  %s alone / plain screen copy = %.3f\n", part.label,
+                    alone->second / copy->second);
+      }
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
